The placement tests for setBounds look at only one or two host rectangles per call. A sibling that stays behind when its parent moves, or a neighbour that shifts by mistake, would go unnoticed. Just three call shapes on A and one on a1 are tried, so a lone left, top or height, a left of 0, unchanged values, and moves that start deeper in the family are untested. Please make the placement tests account for the host rectangles of all eight elements, and cover those calls, including who receives WM_SIZE. No existing check may get weaker.

The placement tests call setBounds on a family of elements and then read back a few values. After A gets a width of 150, the test compares A's record with {0, 0, 150, 100}. After A moves to 30, 40, it compares only the record of ggg. When A moves without telling its children, it compares only a1, once before and once after a1 places itself again. Each of these checks is right, but each leaves most of the family unexamined.

That matters because setBounds is about a whole family. Its contract says that placement is relative to the parent, that values not given keep theirs, that WM_SIZE goes to the element when its size changed, and that children are placed again unless told not. A mistake in any of these would most likely show up on an element other than the one that the test happens to read.

The move of A to 30, 40 is a concrete example. Suppose setBounds placed a1 and everything below it again but forgot a2, so that a2 stayed at {60, 10, 90, 60}. The present test reads only ggg, which sits at {48, 58, 67, 77}, and it passes. With the new check, a2 is expected at {90, 50, 120, 100}, so the same mistake fails and the message names a2.

The second weakness is the choice of calls. The tests pass 30 and 40 together, 150 alone as a width, or no bounds at all. They do not pass a left, top or height alone, and no coordinate is ever 0. An implementation that took 0 for a value not given would still pass. If a1 is asked for left 0, it has to end at {0, 10, 50, 60}, whereas such an implementation would leave it at {10, 10, 60, 60}.

I therefore want one statement of where all eight elements start, in host coordinates, and one helper that compares every element with it except for the ones a test names as changed. I write the start positions out as literals instead of reading them from the host before each call. A snapshot would accept a wrong starting position and carry it into the expectation, while literals keep the arithmetic independent of the code under test.

The literals follow from the parent-relative rectangles that SetUp uses. A is at the host's origin, so a1 and a2 keep their numbers. Then g starts at 10 + 5 = 15, gg at 17 and ggg at 18 on both axes, with sizes 35, 28 and 19. That gives {15, 15, 50, 50}, {17, 17, 45, 45} and {18, 18, 37, 37}. A small test of its own checks these positions before any setBounds call, so an error in creation is reported as such.

The helper compares one element at a time and adds the element's name to the failure message. I considered comparing two whole maps in a single EXPECT_EQ, which is shorter. However, a mismatch would then probably print eight rectangles as raw values and leave the reader to find the differing one. Going name by name costs a short loop, and it also reports several wrong elements in one run.

The existing tests keep their purpose and gain the wider check. The width test still expects {0, 0, 150, 100} for A, and now also expects the other seven rectangles to stay where they started. This fits its EVT_SET_HOST_FLAGS counts: a1 and a2 are placed again, but they land on the same spot because A's left and top have not changed. The WM_SIZE checks in that test stay as they are.

The test that passes 0 as the last argument benefits most. After the first call only A may differ, at {30, 40, 130, 140}, so the host rectangles of its five descendants are deliberately out of date. After a1 places itself again with 1, a1 is at {40, 50, 90, 100}, and g, gg and ggg have to follow it to {45, 55, 80, 90}, {47, 57, 75, 85} and {48, 58, 67, 77}. Meanwhile a2 was not asked and must still be at {60, 10, 90, 60}, which the present lines do not check.

For the missing calls I prefer a table to more hand-written tests. Each case has the same shape: one element, up to four values, the rectangles that differ afterwards, and the number of WM_SIZE messages for that element. The table covers left 0 alone, top alone and height alone on a1, a move of g, and a move with a new size on gg. It also has a2 moved over its sibling, a2 given its present values, and B moved over A.

The combined case on gg shows the arithmetic. With left 4, top 6, width 20 and height 25 inside g at 15, 15, gg becomes {19, 21, 39, 46}. Its child ggg keeps its offset of 1 and its size of 19, so it becomes {20, 22, 39, 41}. One WM_SIZE is expected for gg and none for ggg, because ggg only moves. A position and a size given in the same call are a combination that the present tests do not use.

The WM_SIZE count is checked on all eight elements in every case. The named element gets the count from the table, and all others must have 0. I clear the logs before the call, so only this call's messages are counted. The case that gives a2 its own 60, 10, 30 and 50 again expects 0 everywhere, since the rule speaks of a changed size and not of a given one.

Some situations I leave out on purpose. Negative positions and parents that shrink below their children raise questions about clipping that the setBounds contract does not answer, so an expectation there would be a guess. In the height case a1 therefore grows to 80 instead of shrinking. I also do not check that the drawing order survives a placement, because that is a separate promise.

The only new header is the one for std::optional, since the table stores values that may be absent and passes them straight to setBounds. An empty braced value in a row then means the same as it does in the direct calls. Nothing outside the tests has to change. What still has to be confirmed by running them is that the calls on deeper elements follow the contract as A does, which is very probable because the children of A are already carried four levels down.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using platform::Rect;
+using Rects = std::map<std::string, Rect>;
+
+// Where SetUp puts the eight elements, in host coordinates. Each left and top is the parent's
+// plus the element's own; the sizes are those given to make.
+const Rects kStartRects = {
+    {"A", {0, 0, 100, 100}},
+    {"a1", {10, 10, 60, 60}},
+    {"g", {15, 15, 50, 50}},
+    {"gg", {17, 17, 45, 45}},
+    {"ggg", {18, 18, 37, 37}},
+    {"a2", {60, 10, 90, 60}},
+    {"B", {100, 0, 200, 100}},
+    {"C", {200, 0, 300, 100}},
+};
 
 // Each test starts with eight live elements and reads the drawing order back as names, so an
 // expected order fits in one line of text.
@@ -50,6 +65,15 @@
         std::string text;
         for (const int index : hostRec().zOrder) text += (text.empty() ? "" : " ") + names[index];
         return text;
+    }
+
+    // Compares the host rectangle of all eight elements: those in `changed` have to be there, the
+    // others where they started. A failure names the element.
+    void expectRects(const Rects& changed) {
+        for (const auto& [name, start] : kStartRects) {
+            const auto it = changed.find(name);
+            EXPECT_EQ(rec(of(name).getIndex()).rect, it == changed.end() ? start : it->second) << name;
+        }
     }
 
     std::map<std::string, std::unique_ptr<TestElement>> elements;
@@ -162,12 +186,17 @@
     EXPECT_EQ(reuse.topListMembership(), 0);
 }
 
+// The placement tests below compare with these positions, so they are checked on their own first.
+TEST_F(ElementOrder, NewElementsSitInsideTheirParents) {
+    expectRects({});
+}
+
 TEST_F(ElementOrder, SetBoundsWithOnlyAWidthKeepsTheRestAndPlacesTheFamilyAgain) {
     TestElement& a = of("A");
     for (auto& [name, e] : elements) e->clearLog();
     a.setBounds({}, {}, 150);
     EXPECT_EQ(a.width(), 150);
-    EXPECT_EQ(rec(a.getIndex()).rect, (Rect{0, 0, 150, 100}));
+    expectRects({{"A", {0, 0, 150, 100}}});
     EXPECT_EQ(a.countOf(platform::WM_SIZE), 1);
     // The children are placed again with their parent, but their own size is unchanged, so they
     // get no WM_SIZE.
@@ -180,8 +209,13 @@
 // 67, its top 40 + 18 = 58 and its bottom 77; host y 60 is then local 2.
 TEST_F(ElementOrder, MovingAnElementCarriesItsDescendantsFourLevelsDown) {
     of("A").setBounds(30, 40);
-    // ggg sits at 10+5+2+1 = 18 inside A on both axes.
-    EXPECT_EQ(rec(of("ggg").getIndex()).rect, (Rect{48, 58, 67, 77}));
+    // ggg sits at 10+5+2+1 = 18 inside A on both axes. B and C stay.
+    expectRects({{"A", {30, 40, 130, 140}},
+                 {"a1", {40, 50, 90, 100}},
+                 {"g", {45, 55, 80, 90}},
+                 {"gg", {47, 57, 75, 85}},
+                 {"ggg", {48, 58, 67, 77}},
+                 {"a2", {90, 50, 120, 100}}});
     EXPECT_EQ(of("ggg").getHostLeft(), 48);
     EXPECT_EQ(of("ggg").toLocalX(48), 0);
     EXPECT_EQ(of("ggg").toLocalY(60), 2);
@@ -192,10 +226,53 @@
 // without new bounds, works it out again: 30 + 10 = 40 and 40 + 10 = 50.
 TEST_F(ElementOrder, ChildrenAreLeftAloneWhenNotToldAndPlaceThemselvesAgainOnRequest) {
     of("A").setBounds(30, 40, {}, {}, 0, 0);
-    EXPECT_EQ(rec(of("a1").getIndex()).rect, (Rect{10, 10, 60, 60}));
+    expectRects({{"A", {30, 40, 130, 140}}});
     of("a1").setBounds({}, {}, {}, {}, 0, 1);  // placed again from its parent
-    EXPECT_EQ(rec(of("a1").getIndex()).rect, (Rect{40, 50, 90, 100}));
-}
+    // a1 takes its own descendants along; a2 was not asked and stays behind.
+    expectRects({{"A", {30, 40, 130, 140}},
+                 {"a1", {40, 50, 90, 100}},
+                 {"g", {45, 55, 80, 90}},
+                 {"gg", {47, 57, 75, 85}},
+                 {"ggg", {48, 58, 67, 77}}});
+}
+
+// One setBounds call on one element. The values are relative to its parent, {} is not given.
+struct PlacementCase {
+    const char* name;
+    const char* element;
+    std::optional<int> left, top, width, height;
+    Rects changed;     // the host rectangles that differ from the start afterwards
+    int sizeMessages;  // WM_SIZE for the element itself; the others get none
+};
+
+class PlacementTable : public ElementOrder, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTable, PlacesTheFamilyAndLeavesTheRest) {
+    const PlacementCase& c = GetParam();
+    for (auto& [name, e] : elements) e->clearLog();
+    of(c.element).setBounds(c.left, c.top, c.width, c.height);
+    expectRects(c.changed);
+    for (const auto& [name, e] : elements)
+        EXPECT_EQ(e->countOf(platform::WM_SIZE), name == c.element ? c.sizeMessages : 0) << name;
+}
+
+const PlacementCase kPlacementCases[] = {
+    // 0 is a position like any other, not a value left out.
+    {"OnlyALeftOfZero", "a1", 0, {}, {}, {},
+     {{"a1", {0, 10, 50, 60}}, {"g", {5, 15, 40, 50}}, {"gg", {7, 17, 35, 45}}, {"ggg", {8, 18, 27, 37}}}, 0},
+    {"OnlyATop", "a1", {}, 30, {}, {},
+     {{"a1", {10, 30, 60, 80}}, {"g", {15, 35, 50, 70}}, {"gg", {17, 37, 45, 65}}, {"ggg", {18, 38, 37, 57}}}, 0},
+    {"OnlyAHeight", "a1", {}, {}, {}, 80, {{"a1", {10, 10, 60, 90}}}, 1},
+    {"MoveDeepDown", "g", 10, 20, {}, {},
+     {{"g", {20, 30, 55, 65}}, {"gg", {22, 32, 50, 60}}, {"ggg", {23, 33, 42, 52}}}, 0},
+    {"MoveAndSizeTogether", "gg", 4, 6, 20, 25, {{"gg", {19, 21, 39, 46}}, {"ggg", {20, 22, 39, 41}}}, 1},
+    {"MoveOverASibling", "a2", 50, 20, {}, {}, {{"a2", {50, 20, 80, 70}}}, 0},
+    {"TheSameValuesAgain", "a2", 60, 10, 30, 50, {}, 0},
+    {"MoveOverATopLevelNeighbour", "B", 50, 50, {}, {}, {{"B", {50, 50, 150, 150}}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PlacementTable, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElementOrder, AnUpdateRegionIsTheHostWindowsPendingPaint) {
     platform::ValidateRect(window, nullptr);
